When an object's samples all lie before its epoch, the episode list points to the earliest episode as the one at the epoch, although the latest is closest to it. Give the latest episode instead, so the object's current motion is not taken from its distant past. Series that reach or start after the epoch keep their present answer.

`at_epoch` is set inside the loop, and only for an episode with `from_yr <= 0.0` and `to_yr >= 0.0`. The second half of the condition keeps the earlier episode when two meet exactly at year 0. If no episode satisfies this, `at_epoch` keeps its initial value of 0. For a series that starts after the epoch, that happens to be the nearest episode. For one that ends before the epoch, it is the farthest. Anyone reading the episode at the epoch would then probably describe the object by its oldest motion.

Take a series with two episodes, one from -50 to -30 and one from -30 to -10. Today neither passes the test, so `at_epoch` is 0, the episode that ended 30 years before the epoch. With the new rule it is 1. If the episodes instead run from -30 to 0 and from 0 to 30, the present code gives 0 and the new code gives 0 as well.

I could add an else branch to the condition in the loop, but the loop cannot tell from the episodes alone that a series stops short until it has built the last one. Choosing once the list is complete is simpler. The episodes are in time order, so the first one with `to_yr >= 0.0` either holds the epoch or is the first after it. If there is none, the last one is nearest. This also keeps the earlier episode at a shared boundary without a separate check, because its `to_yr` is already 0. It relies on neighbouring episodes sharing their boundary sample, as the present check on the previous `to_yr` suggests.

The fallback subtracts one from the size, so the list must not be empty. The stretches probably always number at least one here, and each pass of the loop adds an episode. A test should pin down a series that ends before year 0 with two kinds of motion, one that starts after it, and a boundary exactly at year 0.

@@ -115,6 +115,16 @@
   episode.period_yr = whole > 0 ? 2.0 * years / whole : kUnknown;
 }
 
+// The episode that holds the epoch, the earlier one when two meet there. When the series
+// does not reach the epoch, the episode nearest to it: the first of a series that starts
+// after it, the last of one that ends before it. The episodes are in time order, at least one.
+std::size_t nearest_to_epoch(const std::vector<Episode>& episodes) {
+  const auto reaching =
+      std::find_if(episodes.begin(), episodes.end(), [](const Episode& e) { return e.to_yr >= 0.0; });
+  if (reaching == episodes.end()) return episodes.size() - 1;
+  return static_cast<std::size_t>(reaching - episodes.begin());
+}
+
 }  // namespace
 
 bool EpisodeList::compound() const {
@@ -137,12 +147,10 @@
     episode.from_yr = series.years[stretches[first].first];
     episode.to_yr = series.years[stretches[last - 1].last];
     describe(series, stretches, first, last, episode);
-    if (episode.from_yr <= 0.0 && episode.to_yr >= 0.0 && (list.episodes.empty() || list.episodes.back().to_yr < 0.0)) {
-      list.at_epoch = list.episodes.size();
-    }
     list.episodes.push_back(episode);
     first = last;
   }
+  list.at_epoch = nearest_to_epoch(list.episodes);
   return list;
 }
 
